The Photo-CD layout harness reports success whatever the reader does with the pack, short of a crash. A reader that accepts a selector naming no image, a damaged signature or a file ending before the image's last line goes unnoticed, and so does an image that loads at the wrong size. Reading past the end of a cut pack is hidden too, because spare zero bytes usually follow the file in memory. These mistakes should count as findings: a false return for the wrong loads, a sanitizer report for the overread. Packs that load properly or are refused must still pass.

PcdLayout lays out a pack from a short description, loads it and then returns true on every path. The catch block for Exception is empty, and both the refused load and the successful one fall through to the same return. In the harness contract a false return means a broken invariant, so this target has a way to report a wrong result and never uses it.

That matters because most of the description exists to produce packs the reader must refuse. Byte 0 can hold a selector outside 0 to 2, byte 2 can damage the signature, and bytes 5 to 7 can cut the file short. The reader promises an error for an unsupported selector, for a missing signature and for a cut pack. If it breaks one of those promises without crashing, nothing here notices.

The second weakness is in PackBuffer. File() returns a span that starts at Bytes().data() and is end_ bytes long, while the vector always has room for the largest pack plus 255 bytes. For nearly every input the file therefore ends in the middle of the allocation, and the bytes after it are readable zeros. A memory stream can hand out its bytes in place, so a reader that indexes beyond what it was given reads those zeros, and an address sanitizer sees a perfectly valid access.

I want the end of the file to coincide with the end of the allocation. PackBuffer can hold file_, a span over the last end bytes of the shared vector, and use it for writing, clearing and handing out the file. The first byte past the file is then the first byte past the vector. The vector is constructed at its full size and never grown, so I expect no spare capacity after it. I add that requirement to the comment on Bytes(), because a later resize could quietly spoil it.

The obvious alternative is a fresh vector of exactly the file's size for each run. That gives the same boundary, but it allocates and clears up to a whole pack every time, which is what the shared buffer is there to avoid. Poisoning the unused tail by hand would tie the file to one sanitizer's interface. Moving the start of the file costs only a subtraction and keeps the rule that a run clears just what it wrote.

The ranges in written_ can stay relative to the file, because Put, Repeat and the destructor all index through the same file_. The destructor runs while file_ still points at the region the run used, so the buffer is all zero again before another run places its file elsewhere. An empty file gives an empty span at the very end of the vector. Put and Repeat both return early in that case, so neither takes the address of an element that does not exist.

For the result, I return true from the catch block, since a refusal is always an acceptable answer to a fuzzed pack. After a successful load I require that the selector names an image, that head[2] is 0 and that end is at least image.DataEnd(). The XOR with head[2] changes a signature byte exactly when head[2] is nonzero, so that test is precise. The signature lies before the image lines, so a file that reaches DataEnd() contains it as well.

I compare with DataEnd() rather than PackSize() on purpose. For the two smaller images the orientation byte lies beyond the lines, so a file can hold the whole picture and still lack that byte. The reader probably refuses such a file too, but that still has to be checked, and a harness that raises false findings is worse than one that makes no demand there. Loading without all of the lines is clearly wrong, so that is where I draw the boundary.

A successful load should also give the image that was asked for. The orientation byte may turn the picture, so I accept width by height or the two swapped, through a small helper, HasImageSize. I do not predict which of the two a given orientation byte produces, because that would copy the reader's own mapping into the harness. Even so, the check catches a load of the wrong resolution, which touching the rows cannot do, since those rows are consistent with whatever size the bitmap claims.

Take selector 0 with a whole signature, no lead-in and end at 16384. The image's lines run from 8192 to 45056, so the file is cut inside them. Today the file occupies the first 16384 bytes of a 786687-byte vector, offset 16384 reads as zero, and the function returns true even if the load succeeds. With the new placement the file starts at index 770303, offset 16384 falls just past the vector, and a successful load returns false.

Take the eight bytes 3, 0, 0, 0, 0, 0x4C, 0xF8, 0x02 as well. Selector 3 names no image, so the layout falls back to the first one, and the end is 194636, which leaves that pack whole. If the reader ignored the bad selector and loaded something, the result today would be true; it becomes false. With byte 0 set to 0 instead, the same description is a proper pack, and it passes whether it loads at 192 by 128 or turned.

A replay test should pin down that these descriptions return true with the present reader: a whole pack of each image, one damaged signature byte, selectors 3 and -1, and an end one byte short of DataEnd(). Running a short input after a long one is also worthwhile, since the two files now start at different places in the shared buffer. The false results need a deliberately broken reader to show them, so I would check those by hand.

@@ -9,6 +9,10 @@
 //              more than the pack's size, which leaves the pack whole)
 //   the rest   the image's lines: these bytes over and over (zeros without any)
 // Missing description bytes count as 0.
+// The reader must refuse a selector that names no image, a damaged signature
+// and a file that ends before the image's last line; loading one of them, or
+// loading an image of another size, is a finding. So is reading past the
+// file's end: the file ends where its memory does, for a sanitizer to see.
 #include "Harness.h"
 #include "HarnessLoad.h"
 
@@ -25,37 +29,40 @@
 
 namespace {
 
-// A pack in one buffer shared by every run, cut where the file ends. The
-// buffer is all zero between runs: what a run writes is cleared when it ends,
-// so no input sees what an earlier one left and none pays to clear the rest.
+// A pack in one buffer shared by every run, cut where the file ends. The file
+// takes the buffer's last bytes, whatever its size: a reader that goes past
+// the end of a cut pack leaves the buffer too, instead of finding zeros there.
+// The buffer is all zero between runs: what a run writes is cleared when it
+// ends, so no input sees what an earlier one left and none pays to clear the
+// rest.
 class PackBuffer {
 public:
     explicit PackBuffer(size_t end)
-        : end_(end)
+        : file_(std::span<uint8_t>(Bytes()).last(end))
     {
     }
     ~PackBuffer()
     {
         for (auto [from, to] : written_)
-            std::memset(&Bytes()[from], 0, to - from);
+            std::memset(&file_[from], 0, to - from);
     }
 
     void Put(size_t at, const uint8_t* bytes, size_t count)
     {
-        if (at >= end_)
+        if (at >= file_.size())
             return;
-        count = std::min(count, end_ - at);
-        std::memcpy(&Bytes()[at], bytes, count);
+        count = std::min(count, file_.size() - at);
+        std::memcpy(&file_[at], bytes, count);
         written_.push_back({at, at + count});
     }
 
     // Fills [from, to) with `pattern` over and over, doubling what is filled.
     void Repeat(size_t from, size_t to, std::span<const uint8_t> pattern)
     {
-        to = std::min(to, end_);
+        to = std::min(to, file_.size());
         if (pattern.empty() || from >= to)
             return;
-        uint8_t* region = &Bytes()[from];
+        uint8_t* region = &file_[from];
         size_t filled = std::min(pattern.size(), to - from);
         std::memcpy(region, pattern.data(), filled);
         for (; filled < to - from; filled *= 2)
@@ -63,19 +70,28 @@
         written_.push_back({from, to});
     }
 
-    std::span<const uint8_t> File() const { return {Bytes().data(), end_}; }
+    std::span<const uint8_t> File() const { return file_; }
 
 private:
-    // Room for the largest pack and the most bytes before it.
+    // Room for the largest pack and the most bytes before it. Made at its full
+    // size and never grown, so that no spare capacity follows the last byte.
     static std::vector<uint8_t>& Bytes()
     {
         static std::vector<uint8_t> bytes(255 + test::kPcdImages[2].PackSize());
         return bytes;
     }
 
-    size_t end_;
+    std::span<uint8_t> file_;
+    // Counted from the file's start.
     std::vector<std::pair<size_t, size_t>> written_;
 };
+
+// Whether what was loaded has the image's size, as stored or turned on its side.
+bool HasImageSize(const TPCDGraphic& pcd, const test::PcdImage& image)
+{
+    return (pcd.Width() == image.width && pcd.Height() == image.height)
+        || (pcd.Width() == image.height && pcd.Height() == image.width);
+}
 
 } // namespace
 
@@ -87,7 +103,8 @@
         std::memcpy(head, data, headSize);
     const std::span<const uint8_t> lines(data + headSize, size - headSize);
     const int selector = int8_t(head[0]);
-    const test::PcdImage& image = test::kPcdImages[selector >= 0 && selector <= 2 ? selector : 0];
+    const bool namesImage = selector >= 0 && selector <= 2;
+    const test::PcdImage& image = test::kPcdImages[namesImage ? selector : 0];
     const size_t leadIn = head[4];
     // A whole pack costs a hundred times a cut one: a random end is a cut.
     const size_t end = size_t(head[5] | head[6] << 8 | head[7] << 16) % (image.PackSize() + 1);
@@ -108,8 +125,13 @@
         pcd.LoadFromStream(stream);
         TouchRows(pcd);
     } catch (const Exception&) {
+        return true;
     }
-    return true;
+    // It loaded, so nothing the reader must refuse may be wrong with the pack.
+    // A file with all the lines but without the orientation byte, which lies
+    // past the smaller images, is left to the reader.
+    const bool mayLoad = namesImage && head[2] == 0 && end >= image.DataEnd();
+    return mayLoad && HasImageSize(pcd, image);
 }
 
 } // namespace pelmora::fuzz
